One-time reminders fire at the same time of day at which they are scheduled, so a player who opens the game at 02:30 is woken at 02:30 the next night. Daily reminders can be set to night hours too, and nothing in the remote options prevents it.

Let the "notification" group carry an optional "quiet_hours" value such as "22-8", in local hours. A one-time or daily reminder due inside that window should wait until it ends, and reminders that thereby meet at one moment should become one. Without a usable value, times stay as they are. The two test modes ignore the window.

SetOneTimeNotification takes the current time, multiplies each listed hour count by 3600 and passes now + s to Add. Nothing between the list and Add looks at the local time of day. The built-in list consists of multiples of 24 hours, so without a clock change every reminder from it fires at the time of day at which the player last started the game. For someone who plays at night, that is the worst possible moment.

SetRepeatNotification has the same gap in two forms. With an empty timespan it adds a single daily reminder at now + kDay, which again copies the current time of day. With a list it uses the hours as given. An out-of-range hour in that list becomes midnight, so a mistyped piece also ends up as a reminder in the middle of the night.

Shifting the numbers in timespan cannot solve this for one-time reminders, because they count hours ahead and the right shift depends on when each player opens the game. The decision has to be made on the device, in local time, when the reminder is planned. I therefore want a window in the same remote group, under the key "quiet_hours", written as two whole hours joined by a dash.

The window includes its start hour and excludes its end hour. When the start is greater than the end it spans midnight, so "22-8" covers 22:00 up to the last second before 08:00. I accept 24 as an end and treat it as 0, because "20-24" is a natural way to write "until midnight". Two equal hours give no window, since they could mean either nothing or the whole day, and silencing every hour would leave no end to move to.

A value that does not parse gives no window either, and a debug line says that it is ignored. WholeNumber already rejects trailing text and accepts a minus sign, so I check the range after it. "22-8-9" fails because the second part is not a number, "22--8" fails because -8 is out of range, and "-3-8" fails because nothing stands before the first dash. In all these cases the reminders keep the times that they get today.

A reminder inside the window moves later, to the window's end. Moving it earlier would break the promise that a one-time reminder comes at least an hour ahead, and dropping it would lose a chance to bring the player back. PastQuietHours converts the time with ToLocal, returns it unchanged outside the window, and otherwise sets the end hour with zero minutes and seconds. For an evening hour of a window that spans midnight the end lies on the next date, so it adds one to the day. FromLocal rolls out-of-range values over, so the last day of a month needs no special case.

Take a start at 02:30 local time, the list "24,26" and the window "22-8". Today the two reminders fire at 02:30 and 04:30 the next night, with ids 86400 and 93600. With the window, both times move to 08:00. Two notifications in the same second would be worse than one, so the first in the list stands for both: a single reminder at 08:00 with id 86400.

I merge reminders only while a window is in force. Without one, a list such as "24,24" still reaches Add twice, exactly as it does now. This matters because Add draws a text for each reminder, and I do not want to change the number of draws for a configuration that does not use the option. The ids also stay tied to the listed hours and not to the moved times, so a later start with the same list uses the same ids. The SDK probably replaces a pending reminder that has the same id, and in that case this also lets a new window take over reminders from an earlier start.

Daily reminders need a different rule from one-time ones. If I only moved the first firing, then hour 23 would go from tomorrow 23:00 to the morning after, while hour 7 would go to tomorrow 08:00. Those are different moments, so they would not merge, yet both would then repeat at 08:00 every day. PlanDaily therefore replaces the hour itself before it builds the time.

With the list "23,7,9" and the window "22-8", the present code adds ids 123, 107 and 109 at 23:00, 07:00 and 09:00. The new code adds id 123 at 08:00 and id 109 at 09:00, while 107 is absorbed by 123. When the game is opened at 10:00, hour 23 first fires 22 hours later instead of 37. That is earlier than before, but it is still tomorrow and never in the past.

The first daily firing is today's date plus 86400 seconds, which is not always one calendar day. When the clocks go back in between, 08:00 plus 86400 seconds reads as 07:00, inside the window. I run the result through PastQuietHours once more so that the first firing is correct on that day too. Later repeats remain at a fixed 86400 seconds, as they are today, so a clock change further ahead can still shift them by an hour until reminders are scheduled again. Changing that would need a different kind of repeat from the SDK, which is a separate matter.

The window is read inside the two planning modes and not in Add. Add also serves the test modes 9001 and 9002, whose purpose is to show a reminder within minutes. Someone who checks notifications late in the evening would otherwise wait until morning. The signatures of the private members are fixed by the header, so a small helper reads the option again from AdConfig, whose GetOpts parses the group afresh on every call. This costs one extra parse per scheduling run, and it avoids hidden state shared between the functions.

OneTimeHours and DailyHours keep returning what the list says. The tests call them directly and expect, for example, "24,0" to give a single 0, so applying the window there would mix two concerns and make a pure function depend on remote options. The comment on the year's limit does need a correction, because a move out of the window can add up to 23 hours. The existing debug texts also stay, except that a one-time line gains the new local time when its reminder has moved, since the number of seconds alone would then mislead.

Tests can set the wall clock and a fixed UTC offset and then read the SDK's pending list. They should pin a night start moved to 08:00, a time at exactly 08:00 left alone, an evening time crossing the end of a month, and two reminders merged into one with the first id. For daily mode they should pin the list "23,7,9" and the reminder without a list. A missing value and a malformed one should give today's times, and mode 9001 should keep its offsets inside the window.

@@ -5,11 +5,16 @@
  * Add, which attaches the text and the shared userData_, so Schedule fills that map before it
  * chooses a mode. ready_ holds the result of the SDK's start and gates the later enable, cancel
  * and schedule calls.
+ *
+ * The option "quiet_hours" ("22-8") names local hours in which no one-time or daily reminder should
+ * come. A reminder due in them is planned for their end instead; the test reminders ignore them.
  */
 #include "services/notifications/NotificationManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <optional>
 
 #include "engine/core/Random.h"
 #include "engine/core/WallClock.h"
@@ -24,6 +29,7 @@
 
 using standins::NotificationSdk;
 
+constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
 constexpr int64_t kMaxHoursAhead = 8760;  // a year
 // Hour of the day used for a daily piece that does not read as a number.
@@ -55,6 +61,106 @@
     start = comma + 1;
   }
   return out;
+}
+
+// Local hours without reminders, from start:00 up to but not including end:00. A start after the
+// end spans midnight: 22 and 8 cover 22:00:00 to 07:59:59. The two are never equal.
+struct QuietHours {
+  int start = 0;
+  int end = 0;
+  bool Covers(int hour) const {
+    return start < end ? hour >= start && hour < end : hour >= start || hour < end;
+  }
+};
+
+// A reminder ready for Add, with the debug line that announces it.
+struct Planned {
+  int64_t id = 0;
+  int64_t fireAt = 0;
+  int64_t repeatSeconds = 0;
+  std::string log;
+};
+
+// Two whole hours joined by a dash, 24 allowed as the end and read as midnight. Anything else gives
+// none, and so do equal hours, which could mean no hour as well as the whole day.
+std::optional<QuietHours> ParseQuietHours(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int64_t> start = WholeNumber(text.substr(0, dash));
+  const std::optional<int64_t> end = WholeNumber(text.substr(dash + 1));
+  if (!start || !end || *start < 0 || *start > 23 || *end < 0 || *end > 24) return std::nullopt;
+  const QuietHours quiet{static_cast<int>(*start), static_cast<int>(*end % 24)};
+  if (quiet.start == quiet.end) return std::nullopt;
+  return quiet;
+}
+
+std::optional<QuietHours> ReadQuietHours() {
+  const std::string text = AdConfig::GetOptAsString(AdConfig::Instance()->GetOpts("notification"), "quiet_hours", "");
+  if (text.empty()) return std::nullopt;
+  const std::optional<QuietHours> quiet = ParseQuietHours(text);
+  QovLog::Debug("NotificationManager quiet hours: " + text + (quiet ? "" : " ignored"));
+  return quiet;
+}
+
+// fireAt itself when it lies outside the quiet hours, otherwise the moment they end.
+int64_t PastQuietHours(int64_t fireAt, const std::optional<QuietHours>& quiet) {
+  if (!quiet) return fireAt;
+  engine::LocalDateTime at = engine::WallClock::ToLocal(fireAt);
+  if (!quiet->Covers(at.hour)) return fireAt;
+  // Before midnight the end is on the next date; FromLocal rolls over the end of a month.
+  if (at.hour >= quiet->end) ++at.day;
+  at.hour = quiet->end;
+  at.minute = 0;
+  at.second = 0;
+  return engine::WallClock::FromLocal(at);
+}
+
+std::string Stamp(const engine::LocalDateTime& at) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour, at.minute,
+                at.second);
+  return text;
+}
+
+bool FiresAt(const std::vector<Planned>& plan, int64_t fireAt) {
+  return std::any_of(plan.begin(), plan.end(), [fireAt](const Planned& p) { return p.fireAt == fireAt; });
+}
+
+// With quiet hours several reminders can meet at their end; the first in the list stands for all.
+std::vector<Planned> PlanOneTime(const std::vector<int64_t>& hours, int64_t now,
+                                 const std::optional<QuietHours>& quiet) {
+  std::vector<Planned> plan;
+  for (int64_t h : hours) {
+    // The seconds ahead serve as the id too, also for a moved reminder: 24 hours gives id 86400,
+    // and equal hours in the list share one id.
+    const int64_t s = h * kHour;
+    const int64_t fireAt = PastQuietHours(now + s, quiet);
+    if (quiet && FiresAt(plan, fireAt)) continue;
+    std::string log = "SetOneTimeNotification : " + std::to_string(s);
+    if (fireAt != now + s) log += ", moved to " + Stamp(engine::WallClock::ToLocal(fireAt));
+    plan.push_back({s, fireAt, 0, log});
+  }
+  return plan;
+}
+
+// at is today's local date with the hour replaced; the added day moves the first firing to
+// tomorrow, so an hour already past today is not scheduled in the past. At 10:00, hour 18 first
+// fires 32 hours later and hour 0 fires 14 hours later.
+std::vector<Planned> PlanDaily(const std::vector<int>& hours, engine::LocalDateTime at,
+                               const std::optional<QuietHours>& quiet) {
+  std::vector<Planned> plan;
+  at.minute = 0;
+  at.second = 0;
+  for (int hour : hours) {
+    // The hour itself is moved, not just the first firing, so that 23 and 7 meet on the same day.
+    at.hour = quiet && quiet->Covers(hour) ? quiet->end : hour;
+    // When the clocks go back, kDay later can be an hour short of the quiet hours' end.
+    const int64_t fireAt = PastQuietHours(engine::WallClock::FromLocal(at) + kDay, quiet);
+    if (quiet && FiresAt(plan, fireAt)) continue;
+    // One id per listed hour of the day, apart from the single reminder's 1.
+    plan.push_back({100 + hour, fireAt, kDay, "SetRepeatNotification:" + Stamp(at)});
+  }
+  return plan;
 }
 
 void Event(const std::string& name) { AnalyticsManager::Instance()->OnEvent(name); }
@@ -144,6 +250,8 @@
     QovLog::Debug("SetLocalNotification open url: " + open);
   }
   const int64_t now = engine::WallClock::Now();
+  // Cases 1 and 2 respect the quiet hours. The test cases do not, so that they show their reminders
+  // within minutes at any time of day.
   switch (exe) {
     case 1: SetOneTimeNotification(timespan); break;
     case 2: SetRepeatNotification(timespan); break;
@@ -175,7 +283,8 @@
 }
 
 // fireAt is an absolute time in seconds on the WallClock scale, and a repeatSeconds of 0 marks a
-// one-time reminder. The text is chosen here, so each reminder in a batch draws its own.
+// one-time reminder. The text is chosen here, so each reminder in a batch draws its own. Quiet hours
+// are not looked at here: fireAt is taken as it comes.
 void NotificationManager::Add(int64_t id, int64_t fireAt, int64_t repeatSeconds) {
   NotificationSdk::Scheduled n;
   n.id = id;
@@ -188,7 +297,8 @@
 }
 
 // Clamping keeps each reminder at least an hour ahead and at most a year: "0,x,24,9000" gives 1,
-// 24, 8760. It also bounds the later multiplication by 3600.
+// 24, 8760. It also bounds the later multiplication by kHour. Quiet hours are applied afterwards and
+// can put a reminder off by up to 23 hours more.
 std::vector<int64_t> NotificationManager::OneTimeHours(const std::string& timespan) {
   std::vector<int64_t> hours;
   for (std::string_view piece : Pieces(timespan))
@@ -196,6 +306,7 @@
   return hours;
 }
 
+// The hours as the list gives them; PlanDaily moves those that fall into the quiet hours.
 std::vector<int> NotificationManager::DailyHours(const std::string& timespan) {
   std::vector<int> hours;
   for (std::string_view piece : Pieces(timespan)) {
@@ -213,38 +324,25 @@
 
 void NotificationManager::SetOneTimeNotification(const std::string& timespan) {
   QovLog::Debug("NotificationManager SetOneTimeNotification");
-  const int64_t now = engine::WallClock::Now();
-  for (int64_t h : OneTimeHours(timespan.empty() ? notificationStr : timespan)) {
-    // The seconds ahead serve as the id too: 24 hours gives id 86400, and equal hours in the list
-    // share one id.
-    const int64_t s = h * 3600;
-    QovLog::Debug("SetOneTimeNotification : " + std::to_string(s));
-    Add(s, now + s, 0);
+  const std::vector<int64_t> hours = OneTimeHours(timespan.empty() ? notificationStr : timespan);
+  for (const Planned& p : PlanOneTime(hours, engine::WallClock::Now(), ReadQuietHours())) {
+    QovLog::Debug(p.log);
+    Add(p.id, p.fireAt, p.repeatSeconds);
   }
 }
 
 void NotificationManager::SetRepeatNotification(const std::string& timespan) {
   QovLog::Debug("NotificationManager SetRepeatNotification");
-  const int64_t now = engine::WallClock::Now();
+  const std::optional<QuietHours> quiet = ReadQuietHours();
   if (timespan.empty()) {
     // With no list there is one daily reminder, first due 24 hours from now at the current time of
-    // day.
-    Add(1, now + kDay, kDay);
+    // day, or at the end of the quiet hours when that time lies in them.
+    Add(1, PastQuietHours(engine::WallClock::Now() + kDay, quiet), kDay);
     return;
   }
-  for (int hour : DailyHours(timespan)) {
-    // Today's local date with the hour replaced; the added day below moves the first firing to
-    // tomorrow, so an hour already past today is not scheduled in the past. At 10:00, hour 18
-    // first fires 32 hours later and hour 0 fires 14 hours later.
-    engine::LocalDateTime at = engine::WallClock::LocalTime();
-    at.hour = hour;
-    at.minute = 0;
-    at.second = 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:00:00", at.year, at.month, at.day, hour);
-    QovLog::Debug(std::string("SetRepeatNotification:") + text);
-    // One id per hour of the day, apart from the single reminder's 1.
-    Add(100 + hour, engine::WallClock::FromLocal(at) + kDay, kDay);
+  for (const Planned& p : PlanDaily(DailyHours(timespan), engine::WallClock::LocalTime(), quiet)) {
+    QovLog::Debug(p.log);
+    Add(p.id, p.fireAt, p.repeatSeconds);
   }
 }
 
